The QEMU harness can read the guest's physical memory, but its own tests never use that. They check only what the fixtures print to the screen and to port E9h. A read from the wrong address or of the wrong length would therefore go unnoticed here and mislead any test that relies on it. Please cover memory reads: the text page, including odd addresses and sizes, the left Shift state while held and after release, and the partition entry and hidden-sectors field that the chain MBR hands over. The existing checks should stay as they are.

The harness declares `memory(address, size)`, which promises `size` bytes of the guest's memory from a physical address. The tests here observe the guest only through `debugOutput`, `waitForDebugOutput`, `waitForScreenText` and `screen()`. Those calls prove that the fixtures ran and printed the right text, but they do not say whether a caller who asks for raw bytes gets the right ones. A harness error of that kind would first show up in some other test, where it would look like a fault in the boot code.

Each expectation needs a value that is already known by another route, because a check resting on a guess about a fixture's internals would be fragile. Three such values are at hand. The text page at B8000h holds the lines that the fixture MBR prints, the BIOS data area holds the Shift flags that the key report shows, and the chain MBR leaves a partition entry at an address that its boot sector reports as `si=07CE`. I read these places and compare them with what the existing checks establish.

The text page deserves a test of its own, since it can exercise the address and size arguments properly. Once the second line, `lba1=48 45 4C 4C 4F 78 79 7A`, is on the screen, the fixture has nothing more to print until a key arrives, so the page should stand still. I read two rows, 320 bytes in all, and require exactly that size. Each cell is a character byte followed by an attribute byte, so `cellCharacters` takes every second byte. The first row must then begin with `fixture MBR dl=80`, and the second line must begin at character 80.

I compare only the printed text and not the padding after it. `screen()` returns rows padded to full width, but raw memory might hold a zero byte where the harness shows a space, and that depends on how the fixture clears the screen. The printed characters are certain and the blank cells are not, so checking the blanks would add risk without saying more about `memory()`.

Small reads are then compared with slices of the large one, at offsets 0, 1, 160 and 163 and with sizes 1, 5 and 16. Take offset 163 with size 5. The second row starts at byte 160 with `l`, so byte 163 is the attribute of `b`. The expected bytes are therefore that attribute, `a`, its attribute, `1` and its attribute. A read that rounded the address down to an even one would start with the character `b` instead, and a read that rounded the size up would return too many bytes. Because the expected bytes come from the large read, the test does not have to name an attribute value.

The slice comparison alone could not detect a constant address error, since the large read and the small ones would be shifted alike. The comparison with the two printed lines covers that case, so both halves of the test are needed. A failure message names the offset and the size, because twelve combinations run through the same statement.

For the keys, the present lines release Shift, send `d` and wait for `shift=00 'd'`. I add a read of the flags byte at 0417h just before the release and another after the report for `d`. Bits 0 and 1 of that byte are right and left Shift, so masking with 3 gives 2 while the left key is held and 0 afterwards. The second read has to follow the echo, not the call to `holdShift(false)`, because the guest handles the release in its own time. The key report proves that the BIOS has processed the earlier event.

The chain test already ends with the boot sector reporting `PBR lba=00000800 dl=80 si=07CE`. After that I compare 16 bytes at 07CEh with bytes 1CEh to 1DDh of the image's sector 0, which is the second table entry. I also expect the four bytes at 7C1Ch to be 00 08 00 00, the little-endian form of LBA 2048. The usual load address 7C00h plus the field offset 1Ch gives that address. The fixture probably reads its reported LBA from this same field, so the field should still be intact.

I considered comparing whole sectors in memory with the image, for example 512 bytes at 7C00h. A fixture may keep variables inside its own sector, so a harmless store could break such a check. The partition entry and the hidden-sectors field are data that the boot sector reports, which makes them the safer choice.

Nothing in the harness has to change, and the existing expectations keep their texts and timeouts. The new addresses are named constants, all but the text page's with a short comment, so that the numbers do not sit unexplained inside the tests. The comment at the top describes what the tests cover, so it should mention the memory reads as well.

@@ -1,6 +1,7 @@
 // The QEMU harness itself: SeaBIOS boots the fixture sectors from images built
 // by the test image builder, the screen and port E9h show their reports,
-// keys reach them, and the machine is bounded in time and torn down.
+// keys reach them, reads of guest memory give the bytes at an address, and
+// the machine is bounded in time and torn down.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -40,6 +41,24 @@
   text.resize(kScreenColumns, ' ');
   return text;
 }
+
+// Physical addresses in the guest that the tests read.
+constexpr std::uint32_t kShiftFlagsAddress = 0x0417;     // BIOS data area; bits 0-1: right, left Shift
+constexpr std::uint32_t kSecondEntryAddress = 0x07CE;    // in the MBR that fixture_chain moved
+constexpr std::uint32_t kHiddenSectorsAddress = 0x7C1C;  // in the boot sector at 7C00h
+constexpr std::uint32_t kTextPageAddress = 0xB8000;
+constexpr std::uint32_t kTextRowBytes = 2 * kScreenColumns;  // a character and an attribute each
+
+// The characters of text page cells, without their attribute bytes.
+std::string cellCharacters(const std::vector<std::uint8_t>& cells) {
+  std::string characters;
+  for (std::size_t i = 0; i < cells.size(); i += 2) {
+    characters.push_back(static_cast<char>(cells[i]));
+  }
+  return characters;
+}
+
+int shiftBits(QemuMachine& machine) { return machine.memory(kShiftFlagsAddress, 1).at(0) & 0x03; }
 
 class QemuHarnessTest : public ::testing::Test {
  protected:
@@ -81,15 +100,43 @@
   machine.sendKey("c");
   EXPECT_TRUE(machine.waitForDebugOutput("key scan=2E char=43 shift=02 'C'\r\n", kKeyTimeout))
       << machine.debugOutput();
+  EXPECT_EQ(shiftBits(machine), 0x02);
   machine.holdShift(false);
   machine.sendKey("d");
   EXPECT_TRUE(machine.waitForDebugOutput("key scan=20 char=64 shift=00 'd'\r\n", kKeyTimeout))
       << machine.debugOutput();
+  // Read after the echo: by then the BIOS has seen the release too.
+  EXPECT_EQ(shiftBits(machine), 0x00);
 
   EXPECT_TRUE(machine.waitForScreenText("key scan=20 char=64 shift=00 'd'", kKeyTimeout));
   rows = machine.screen();
   EXPECT_EQ(rows[2], screenRow("key scan=1E char=61 shift=00 'a'"));
   EXPECT_EQ(machine.debugOutput().substr(0, 19), "fixture MBR dl=80\r\n");
+}
+
+TEST_F(QemuHarnessTest, MemoryReadsTheBytesAtAPhysicalAddress) {
+  DiskImage disk(dir_ / "disk.img", kDiskSectors);
+  makeEchoDisk(disk);
+  QemuMachine machine(bootDisk(disk));
+  const std::string firstLine = "fixture MBR dl=80";
+  const std::string secondLine = "lba1=48 45 4C 4C 4F 78 79 7A";
+  ASSERT_TRUE(machine.waitForScreenText(secondLine, kBootTimeout)) << machine.log();
+
+  // The fixture now waits for a key, so the text page stands still.
+  const auto rows = machine.memory(kTextPageAddress, 2 * kTextRowBytes);
+  ASSERT_EQ(rows.size(), 2 * kTextRowBytes);
+  const std::string characters = cellCharacters(rows);
+  EXPECT_EQ(characters.substr(0, firstLine.size()), firstLine);
+  EXPECT_EQ(characters.substr(kScreenColumns, secondLine.size()), secondLine);
+
+  // Small reads, also at odd addresses and of odd sizes, give the same bytes.
+  for (const std::uint32_t offset : {0u, 1u, kTextRowBytes, kTextRowBytes + 3u}) {
+    for (const std::uint32_t size : {1u, 5u, 16u}) {
+      const std::vector<std::uint8_t> expected(rows.begin() + offset, rows.begin() + offset + size);
+      EXPECT_EQ(machine.memory(kTextPageAddress + offset, size), expected)
+          << "offset " << offset << ", size " << size;
+    }
+  }
 }
 
 TEST_F(QemuHarnessTest, ChainMbrHandsTheActiveEntryToTheFixturePbr) {
@@ -113,6 +160,14 @@
       kKeyTimeout))
       << machine.debugOutput();
   EXPECT_TRUE(machine.waitForScreenText("PBR lba=00000800 dl=80 si=07CE", kKeyTimeout));
+
+  // The same hand-off as it lies in memory: the entry that SI points to, and
+  // the hidden sectors (LBA 2048) of the boot sector that was loaded.
+  const auto mbr = disk.readSector(0);
+  const std::vector<std::uint8_t> entry(mbr.begin() + 0x1CE, mbr.begin() + 0x1DE);
+  EXPECT_EQ(machine.memory(kSecondEntryAddress, entry.size()), entry);
+  EXPECT_EQ(machine.memory(kHiddenSectorsAddress, 4),
+            (std::vector<std::uint8_t>{0x00, 0x08, 0x00, 0x00}));
 }
 
 TEST_F(QemuHarnessTest, SfdiskPartitionedImageBootsThroughRecordedChs) {
